The fuzz target for the gateway node images leaves part of what a compile produces unexercised. For device type 2 it builds only the gateway pass, so the image behind the Ethernet parameter block never sees arbitrary input. For types 2 and 3 nothing looks at the gateway parameter block, and for types 4 and 5 that block and the wireless key table are not even written out. Please have the target build the missing type 2 image and abort when a parameter block's sum is wrong or the key table does not match the number of wireless meters.

The wired branch calls `Build_MBus_Image` once, with `type != 1` as the gateway pass argument. That argument is true for types 2 and 3, so the Ethernet pass of type 2 is never requested. The `ethernet` record is handed over, but the pass that resets it and puts it in front of the image does not run. `Gateway_Compiler` gives type 2 both an Ethernet block with an image and a gateway block with a first-pass image, so the target covers only half of that device.

The second gap is in what is checked. After the wired build, the only thing examined is the settings offset in `Bank_Buffer_A`. `Bank_Buffer_B` receives the gateway parameter block and is ignored. In the wireless branch the meter count is compared with `wMBus_Key_Table::kEntries`, but the record and the key table stay in memory and are never serialised. A wrong block sum or a key stored in an entry past the count would go unnoticed.

The format notes define what can be checked. Both kinds of parameter block are 2048 bytes long, and the 4 bytes at 2044 hold the sum of the 2044 bytes before them, added as unsigned bytes. The key table follows the block, with 32 entries of 32 bytes, and byte 0x234 of the record gives the number of entries in use. I recompute the sum from the buffer instead of comparing against the record, because one helper then serves the gateway block and the Ethernet block alike.

I considered running `Gateway_Compiler::Compile`, but it takes a configuration directory, so each input would have to go through files. Calling the builders directly keeps the XML in memory and fits how the target already works. For the Ethernet pass I use the same `MBus_Node_Image` object, so anything left over from the first pass can show up in the second. The buffers are new, because I do not want the result to depend on whether the builder clears them.

Take device type 2 with a small valid network. At present the gateway image is built, the offset at byte 5 is compared with the used length, and the run ends. With the change, the sum in `Bank_Buffer_B` is verified as well, and then the Ethernet image is built. Its block occupies bytes 0 to 2047 and its format byte is at 2048, so the settings offset that lies at 5 in the gateway image is read at 2053.

Now take device type 4 with two wireless meters. At present 2 is compared with 32 and nothing more happens. With the change, the block and the table go into `Bank_Buffer_C`, which must then hold exactly 3072 bytes. The first two entries cover bytes 2048 to 2111, so every byte from 2112 to 3071 must be 0. With 32 meters that range is empty and only the length and the sum matter. The meter limit is still tested first, so the start of the range cannot lie beyond the table.

Empty networks need some care. `Check_Settings_Offset` accepts a buffer with nothing in it, and the block check makes the same allowance. A buffer that holds something but is shorter than 2048 bytes aborts. For the Ethernet image I read the settings offset only when there are bytes behind the block, since a block alone has no image whose offset could be read. A network that is too large for the second pass may throw `Compile_Error`, and the existing handler already accepts that as a proper stop.

The existing checks keep their conditions, and the PROFIBUS build still follows as before. The comment at the top has to mention the block sums, the key table and the second pass of type 2. A type 2 input costs about twice the building work, which I accept for the added coverage. The seeds worth keeping in a corpus are a type 2 network with one enabled variable, an empty network, and wireless networks with no meter, a few meters and 32 meters.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as M_Bus.xml to the node-image builders of device
-// types 1 to 5. The first byte picks the device type and whether a ParGen.xml
-// with every element is present. A network the images cannot hold must stop
-// with a Compile_Error; an image that is built must hold its own offsets.
+// types 1 to 5; type 2 runs both its gateway and its Ethernet pass. The first
+// byte picks the device type and whether a ParGen.xml with every element is
+// present. A network the images cannot hold must stop with a Compile_Error; an
+// image that is built must hold its own offsets, a parameter block its own sum,
+// and the key table no entry beyond the wireless meters counted.
 #include <cstdlib>
 
 #include "outputs/compiler/compile_error.h"
@@ -21,6 +23,28 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
   return value;
+}
+
+// The parameter block at the head of a buffer: its last 4 bytes are the sum of
+// the bytes before them.
+constexpr qsizetype kParameter_Block_Size = 2048;
+constexpr qsizetype kBlock_Sum_Offset = kParameter_Block_Size - 4;
+
+void Check_Parameter_Block(const Bank_Buffer& buffer) {
+  if (buffer.Used() == 0) return;
+  if (buffer.Used() < kParameter_Block_Size) std::abort();
+  uint32_t sum = 0;
+  for (qsizetype i = 0; i < kBlock_Sum_Offset; ++i) sum += static_cast<uint8_t>(buffer.Bytes().at(i));
+  if (U32_At(buffer.Bytes(), kBlock_Sum_Offset) != sum) std::abort();
+}
+
+// The key table behind the parameter block: entries past `meters` stay zero.
+void Check_Key_Table(const Bank_Buffer& buffer, int meters) {
+  const qsizetype end = kParameter_Block_Size + wMBus_Key_Table::kEntries * wMBus_Key_Table::kEntry_Size;
+  if (buffer.Used() != end) std::abort();
+  for (qsizetype i = kParameter_Block_Size + meters * wMBus_Key_Table::kEntry_Size; i < end; ++i) {
+    if (buffer.Bytes().at(i) != 0) std::abort();
+  }
 }
 
 void Check_Settings_Offset(const Bank_Buffer& buffer, qsizetype field) {
@@ -53,6 +77,14 @@
       MBus_Node_Image image;
       image.Build_MBus_Image(type, type != 1, &m_bus_root, par_gen_ptr, gateway, ethernet, buffers);
       Check_Settings_Offset(buffers.Bank_Buffer_A, type == 1 ? 4 : 5);
+      if (type != 1) Check_Parameter_Block(buffers.Bank_Buffer_B);
+      if (type == 2) {
+        Bank_Buffers second_pass;
+        image.Build_MBus_Image(type, false, &m_bus_root, par_gen_ptr, gateway, ethernet, second_pass);
+        const Bank_Buffer& bank = second_pass.Bank_Buffer_A;
+        Check_Parameter_Block(bank);
+        if (bank.Used() > kParameter_Block_Size) Check_Settings_Offset(bank, kParameter_Block_Size + 5);
+      }
       if (type == 3) {
         image.Build_Profibus_Image(&m_bus_root, par_gen_ptr, buffers.Bank_Buffer_A);
         Check_Settings_Offset(buffers.Bank_Buffer_A, 4);
@@ -61,7 +93,12 @@
       wMBus_Node_Image image;
       image.Build_wMBus_Image(type, &m_bus_root, par_gen_ptr, gateway, keys, buffers.Bank_Buffer_A);
       Check_Settings_Offset(buffers.Bank_Buffer_A, 5);
-      if (gateway.U8(Gateway_Param_Record::kWireless_Meters) > wMBus_Key_Table::kEntries) std::abort();
+      const int meters = gateway.U8(Gateway_Param_Record::kWireless_Meters);
+      if (meters > wMBus_Key_Table::kEntries) std::abort();
+      gateway.Write_Gateway_Parameters(buffers.Bank_Buffer_C);
+      keys.Write_wMBus_Key_Table(buffers.Bank_Buffer_C);
+      Check_Parameter_Block(buffers.Bank_Buffer_C);
+      Check_Key_Table(buffers.Bank_Buffer_C, meters);
     }
   } catch (const Compile_Error&) {
   }
